Several pool-B actor tests can pass without the behaviour they describe. The swooper's turn at x 440 is only checked to happen somewhere left of 440, and its swerve checks can be skipped. The wave-flyer pair counts as mirrored even if both flyers stop moving. The comment that easy interceptors fire only at a high rank is never tested at a low one. A spawn that fails is used as a slot anyway. Please make these tests fail when the behaviour is missing, without loosening any present check, so that a green run can be trusted.

The common weakness in these tests is that an expectation holds both when the actor behaves and when it does nothing, or does it somewhere else. I only want to tighten what the tests already claim in their names and comments. The expected values therefore come from those claims and from the engine headers, and the engine itself stays as it is.

The Spawn helper takes the result of SpawnActorB and uses it at once as an index into gActorPoolB to write the param. If the pool has no free slot, the call probably returns -1, as the other slot functions of the engine do. The helper would then write in front of the array and hand the bad index to its caller. I want a negative slot to be recorded as a failure before anything is indexed. The helper must still return a short, so ASSERT does not fit there. ADD_FAILURE followed by returning slot 0 keeps later accesses inside the pool, while the test is already marked as failed.

The same helper is the right place to check that the new actor's state is not ActorStateFree. A test that ends by expecting state 0 cannot otherwise tell an actor that was freed from a slot that was never filled, and this suite probably has such tests. I compare against ActorStateFree and not against ActorStateSpawned, because the point is only that the slot is occupied. Doing this once in the helper covers its callers without repeating the line in them.

In the swooper test, the position check is EXPECT_LT(s.posX, 440) at the step where counter0 is first seen as 1. That is only an upper bound. A swooper that flies on and swerves at x 100 satisfies it just as well as one that swerves at 438, although the test's name says 440. I need a lower bound that does not depend on the swooper's speed, which the test does not state.

The handler may test x before it moves the actor or after. If it tests afterwards, x is still 440 or more one step before the swerve. If it tests first, this is only certain two steps before. So I remember the x from two steps back and require it to be at least 440, which is right for both orders. For the swooper that swerves at x 100, the x two steps back is far below 440, so the new check fails where the present one passes. On the first pass of the loop both remembered values are the position after the set-up step, so no uninitialised value is read.

The swerve checks also sit inside an if. If counter0 is never seen as 1, swerve stays at -1 and both the position check and the angle check are skipped. The final comparison usually catches this, but with back at 64 the difference is 64 - (-1) = 65, and the test passes. An ASSERT_GT on swerve before the subtraction closes that case. A missing turn back needs nothing new: with back at -1 and swerve positive, the difference is negative and already fails.

The wave-flyer pair is compared for mirrored y and equal x over 100 steps, and velY and aux1 are pinned only for the upper flyer. If both flyers froze after their first step, each comparison in the loop would still see the same mirrored positions and pass. I pin the lower flyer at velY 3.6 and aux1 -0.18, the exact opposites. I also keep the smallest y the upper flyer reaches and require it to be less than its y after the first step. With velY at -3.6 a working flyer goes higher on the next step, while a frozen one leaves the two values equal and fails the strict comparison.

The interceptor test sets gTimeRank to 200 with a comment that easy fires only at a high rank. The low side of that statement is not exercised there, so an interceptor that ignored the rank on easy would pass. IsAboveEasyOrHighRank is documented as false on easy while the time rank is 133 or less, and rank 0 lies well inside that range. Whether the interceptor calls that function still has to be checked, but the comment states the same rule.

I give the low rank its own test instead of another row in the table. A row would also have to state counter1, and nothing there says that this value is independent of the rank. The new test forces the same hover and requires that no bullet exists after each step. Silence alone could again mean that nothing ran, so the loop goes on until counter0 has passed 17, the step of easy's first pair at rank 200, and the test then requires that it got there. A limit of 56 steps keeps a stuck counter from looping forever.

What has to be pinned down is therefore a working spawn, a swerve at 440 that really happens, a pair that really moves, and a hover on easy that passes the firing step without a shot. The existing expectations remain with their present values. The comment beside gTimeRank should also point to the low-rank test, so that a reader can find the other half of the rule.

@@ -24,6 +24,13 @@
   // test's value.
   static short Spawn(int type, double x, double y, short angle = 0, short param = 0) {
     const short slot = SpawnActorB(x, y, type, angle, -1, 1);
+    // A failed spawn must not be used as an index; slot 0 only keeps the failed test in bounds.
+    if (slot < 0) {
+      ADD_FAILURE() << "no pool-B slot for type " << type;
+      return 0;
+    }
+    // Without this, a test that expects a freed slot would also accept one never filled.
+    EXPECT_NE(gActorPoolB[slot].state, ActorStateFree) << type;
     gActorPoolB[slot].param = param;
     return slot;
   }
@@ -117,17 +124,23 @@
   Actor& s = gActorPoolB[slot];
   int swerve = -1;
   int back = -1;
+  double previousX = s.posX;
   for (int i = 1; i < 300 && back < 0; ++i) {
+    const double twoStepsAgoX = previousX;
+    previousX = s.posX;
     Step(slot);
     // counter0 becomes 1 when the swerve starts, left of x 440; it reaches 3, turning back to
     // angle2 512, exactly 65 steps later.
     if (swerve < 0 && s.counter0 == 1) {
       swerve = i;
       EXPECT_LT(s.posX, 440);
+      // The handler may test x before or after its move, so x 440 is at most two steps back.
+      EXPECT_GE(twoStepsAgoX, 440);
       EXPECT_EQ(s.angle2, 128) << "the player is below";
     }
     if (s.counter0 == 3) back = i;
   }
+  ASSERT_GT(swerve, 0) << "the swerve was never seen";
   EXPECT_EQ(back - swerve, 65);
   EXPECT_EQ(s.angle2, 512);
 }
@@ -140,13 +153,21 @@
   Step(down);
   EXPECT_NEAR(gActorPoolB[up].velY, -3.6, 1e-12);
   EXPECT_NEAR(gActorPoolB[up].aux1, 0.18, 1e-12);
+  // The lower one has the opposite values.
+  EXPECT_NEAR(gActorPoolB[down].velY, 3.6, 1e-12);
+  EXPECT_NEAR(gActorPoolB[down].aux1, -0.18, 1e-12);
+  const double firstY = gActorPoolB[up].posY;
+  double topY = firstY;
   for (int i = 0; i < 100; ++i) {
     Step(up);
     Step(down);
     // On each of 100 steps the two stay mirrored about y 200 and share one x.
     ASSERT_NEAR(gActorPoolB[up].posY - 200, 200 - gActorPoolB[down].posY, 1e-9);
     ASSERT_EQ(gActorPoolB[up].posX, gActorPoolB[down].posX);
-  }
+    if (gActorPoolB[up].posY < topY) topY = gActorPoolB[up].posY;
+  }
+  // Two flyers standing still would be mirrored too.
+  EXPECT_LT(topY, firstY);
   // An escort from the map weaves with limit 3 and acceleration 0.2.
   const short escort = Spawn(PoolBTypeFormationEscort, 500, 100, 0);
   Step(escort);
@@ -166,7 +187,7 @@
   for (const Case& c : cases) {
     ResetEngine();
     gDifficulty = c.difficulty;
-    gTimeRank = 200;  // easy fires only at a high rank
+    gTimeRank = 200;  // easy fires only at a high rank; the next test has the low one
     gPlayerX = 100;
     gPlayerY = 200;
     const short slot = Spawn(PoolBTypeInterceptor, 400, 200);
@@ -195,6 +216,27 @@
   }
 }
 
+TEST_F(PoolBActors, InterceptorHoldsItsFireOnEasyAtALowRank) {
+  gDifficulty = DifficultyEasy;
+  gTimeRank = 0;
+  const short slot = Spawn(PoolBTypeInterceptor, 400, 200);
+  Step(slot);
+  Actor& a = gActorPoolB[slot];
+  // The same forced hover as above, past the step of easy's first pair at rank 200.
+  constexpr int firstShotStep = 17;
+  a.counter0 = 1;
+  a.speed = 0;
+  a.phase = 40;
+  for (int i = 0; i < 56 && a.counter0 <= firstShotStep; ++i) {
+    a.frameCounter = 7;
+    const int hover = a.counter0;
+    Step(slot);
+    a.phase = 40;
+    ASSERT_EQ(CountBullets(), 0) << "hover step " << hover;
+  }
+  EXPECT_GT(a.counter0, firstShotStep) << "the hover never reached the firing step";
+}
+
 TEST_F(PoolBActors, HomingFlyerRevealsAtItsParameterDistance) {
   gPlayerY = 300;
   // Param 2; the set-up moves it from x 600 to 620, and it stays hidden, frameCounter held at 0,
